`Print_Columns_Lines` draws group-footer rules only under columns whose ids are spelled out one by one. A report wanting rules under a whole block of columns must repeat each id, and the list goes stale when a column is inserted.

Let the list also accept `*` for the whole table and `FIRST..LAST` for a run of columns. The two ends may come in either order, and a blank end means the table's edge. These forms should cover visible first-line columns and not repeat a rule the list already draws. Lists of plain ids must print as they do today.

`Print_Columns_Lines` cuts `Col_Names` at semicolons and passes each piece to `Column`, which looks up a column id. A piece that matches gets a line from `Generate_Group_Footer_Line` at `F_Current_Top`, and a piece that matches nothing is passed over silently. So a piece can stand for one column at most, and there is no way to say "all of them" or "from here to there".

That is awkward for the usual accounting layout, where a run of amount columns all want a rule above or below their totals. The caller has to know every id in the run and keep the string in step with the table's columns. When a new column is placed in the middle of the run, its rule is missing and nothing points that out.

The list string is the natural place for the new forms. The method already takes one string and a group, so callers keep the same call. A separate method or an extra parameter would mean a wider interface for something that is only a shorter spelling of the same list. I use `*` for the whole table and two dots for a run. A single dot or a hyphen could plausibly occur inside an ordinary id, while two dots in a row are much less likely there.

Even so, I don't want to take an existing id away from anyone. Each piece is therefore tried as a column id first, exactly as now, and only a piece that matches no column is read as a span. If some table does have a column whose id is `*`, that piece still means that column.

Take a table whose columns are `NAME`, `QTY`, `PRICE` and `SUM`, all visible on the first line. With `QTY..SUM` the present loop sees one piece of 8 characters, `Column` finds nothing and no line is made, yet the top still moves down 2. With the new lines the ends resolve to positions 1 and 3, so `QTY`, `PRICE` and `SUM` are each asked for a line, and the top again moves down 2.

Overlap needs a decision. In `SUM;*` the star covers `SUM` again, and drawing it twice would put two identical elements on the page. If I removed duplicates from the whole list, `QTY;QTY` would change from two elements to one, and plain lists are supposed to stay as they are. So I collect the named columns first, in list order and with any repeats, and then let the spans fill in only the columns not yet collected. `SUM;*` gives `SUM`, then `NAME`, `QTY` and `PRICE`, and `*;SUM` gives the same, because the spans wait until the named pieces are done. The elements then come in a different order from the list, but each one carries its own position, so the place of a rule doesn't depend on it.

A span has to be choosier than a name. All the rules are made at the same `F_Current_Top`, so a column on a second line would get a rule that probably runs over those of the columns above it. A hidden column has no business receiving a rule from a star either. Spans therefore take columns with `Line_No` 1 whose `IS_Visible` is `kLogicTrue`. A column named outright skips this test and is treated as today, since the caller asked for it by id. A hidden or second-line column can still serve as the end of a run, because only its position matters there.

The order of the ends should not matter. Tables are laid out left to right and mirrored for right-to-left output, so someone reading the printed page may well write the run the other way round. `SUM..QTY` resolves to 3 and 1, the two are swapped, and the result is the same three columns. A blank end falls back to the first or last position, so `PRICE..` covers `PRICE` and `SUM`, and two dots alone mean the same as the star.

An unknown end makes the whole span void. With `QTY..NO_SUCH`, guessing the table's edge would draw rules that nobody asked for, and an unknown plain name already yields nothing without complaint. Treating both alike keeps the method predictable. A blank piece, such as the one after a trailing semicolon, goes through `Column` first as now and then contains no dots, so it adds nothing as a span. A table without columns is harmless too, because the star then runs from 0 to -1 and the loop body is never entered.

The work on spans fits in two small functions local to this source file. One turns an id into a position by comparing the pointer that `Column` returns with `Get_Column`, so the id matching stays in one place. The other reads the span and appends its columns. They need only public members of the table, and the class declaration can stay as it is. `std::vector` now appears in their signatures, so I include its header directly.

The drawing itself keeps its steps: generate the line, adjust its rectangle, set the parent table and hand it to the report. It only runs over the collected columns instead of inside the cutting loop. The check for a null line matters more now, because a star can reach columns for which `Generate_Group_Footer_Line` probably returns nothing, such as ones without totals. I still have to check which columns those are, but they are simply passed over.

Tests should pin that `amount;NO_SUCH;qty` still draws for the two known columns, in that order. For the new forms I would cover `*` with a hidden and a second-line column present, a run in both directions, each open end, an unknown end, and `SUM;*` producing a single rule for `SUM`. Each case should also check that the top moves down by 2 once.

@@ -2,6 +2,7 @@
 // headers and footers.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/paint/screen_metrics.h"
 #include "core/field_list.h"
@@ -14,6 +15,44 @@
 #include "reports/engine/pages/elements.h"
 
 namespace vdo {
+
+namespace {
+
+// Gives the position of the named column among the table's columns, or -1 when no column has that
+// id.
+int Column_Position(const o_rep_table& table, const std::string& name) {
+  const O_Rep_Column* column = table.Column(name);
+  for (int i = 0; column && i < table.Column_Count(); ++i)
+    if (table.Get_Column(i) == column) return i;
+  return -1;
+}
+
+// Adds the columns of a span that the list lacks. "*" is the whole table and "QTY..SUM" the run
+// between two columns, in either order; a blank end stands for the table's edge. A piece that is
+// no span, or that names an unknown end, adds nothing.
+void Add_Column_Span(const o_rep_table& table, const std::string& piece, std::vector<O_Rep_Column*>& columns) {
+  int first = 0;
+  int last = table.Column_Count() - 1;
+  const std::string span = Trim_Upper(piece);
+  if (span != "*") {
+    const std::size_t dots = span.find("..");
+    if (dots == std::string::npos) return;
+    const std::string from = Trim_Upper(span.substr(0, dots));
+    const std::string to = Trim_Upper(span.substr(dots + 2));
+    if (!from.empty()) first = Column_Position(table, from);
+    if (!to.empty()) last = Column_Position(table, to);
+    if (first < 0 || last < 0) return;
+    if (first > last) std::swap(first, last);
+  }
+  for (int i = first; i <= last; ++i) {
+    O_Rep_Column* column = table.Get_Column(i);
+    // All rules share one top, so those of second-line columns would run over the others.
+    if (column->Line_No != 1 || column->IS_Visible() != kLogicTrue) continue;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+}
+
+}  // namespace
 
 // Prints a table's rows in groups, with headers before them and footers after. The base
 // Print_Table drives the run and calls the overrides here: Loaded gathers the groups by level, and
@@ -440,23 +479,34 @@
 // Draws a footer line under the columns named in a list separated by semicolons. For "QTY;SUM" the
 // pieces start at 0 and 4, and the next start, 8, passes the length 7 and ends the loop. The top
 // moves down 2 once, however many lines were made.
+// A piece that is no column's id may be a span, "*" or "QTY..SUM", which stands for its visible
+// columns of the first line. Spans are filled in after the named columns, so "SUM;*" and "*;SUM"
+// both draw one line under SUM.
 void o_rep_table::Print_Columns_Lines(const std::string& Col_Names, O_Rep_Group* Grp) {
   O_CustomReport* report = Report();
   if (!report) return;
   const int level = Get_Group_Order(Grp);
+  std::vector<O_Rep_Column*> columns;
+  std::vector<std::string> spans;
   std::size_t start = 0;
   while (start <= Col_Names.size()) {
     std::size_t end = Col_Names.find(';', start);
     if (end == std::string::npos) end = Col_Names.size();
-    if (O_Rep_Column* column = Column(Col_Names.substr(start, end - start)))
-      if (std::unique_ptr<O_Element> line =
-              column->Generate_Group_Footer_Line(column->Left(), F_Current_Top, column->Width(), level)) {
-        line->SetARect(column->Get_Adjusted_Rect(line->ARect()));
-        line->SetParent_Table(this);
-        report->Add_Element(std::move(line));
-      }
+    const std::string piece = Col_Names.substr(start, end - start);
+    if (O_Rep_Column* column = Column(piece))
+      columns.push_back(column);
+    else
+      spans.push_back(piece);
     start = end + 1;
   }
+  for (const std::string& piece : spans) Add_Column_Span(*this, piece, columns);
+  for (O_Rep_Column* column : columns)
+    if (std::unique_ptr<O_Element> line =
+            column->Generate_Group_Footer_Line(column->Left(), F_Current_Top, column->Width(), level)) {
+      line->SetARect(column->Get_Adjusted_Rect(line->ARect()));
+      line->SetParent_Table(this);
+      report->Add_Element(std::move(line));
+    }
   Set_Current_Top(F_Current_Top + 2);
 }
 
